The node couplings test does avoidable heap work on its repeated paths. The mock mechanics allocates a column list on every computeCouplingTerms call, even for a cell whose strain slopes are handed apart and need no columns. The dense copy of the residual also outgrows its storage while the row values are appended. Both should avoid this extra work, with the same numbers compared as today.

computeCouplingTerms runs for a mechanical cell whenever a property pass needs the strain. Each call starts with an empty std::vector of int64_t and pushes 3 * kNodes column numbers into it, so the vector reallocates several times before it is full. Only afterwards does the function decide whether the cell hands its slopes apart. If it does, fromSparseRow receives a count of 0 and none of the columns is used. The mock therefore does its most expensive work even in the case where the strain's list stays empty.

The number of columns is a compile-time constant, so a local array of 3 * kNodes entries is enough and needs no heap. I set apartNow[k] first and fill the array only in the branch that writes the list. In the other branch I call clear() on the derivative list, which sets its length to 0 and keeps its storage. Calling fromSparseRow with a count of 0 probably ends in the same empty list, but it would need a pointer to an array that nobody has filled. Keeping the vector as a member would also save the allocations, but it would add state to the mock for a handful of integers.

Take k = 1, nodeFirst = 7 and kNodes = 4 as an example. The present code pushes columns 10 to 21 whether or not the cell is apart, and then passes a count of 12 or 0. The new code writes 10 to 21 into the array and passes 12 when the list is wanted. When the cell is apart, it computes no column at all and the list has length 0. The value of VSTRAIN is assigned after this in either case, so the order of the slots written does not matter here.

The rows lambda has a similar problem at its end. It sizes out for the derivatives alone and then appends one value per residual row. With 6 rows and 25 columns the vector starts with 150 doubles, and the first push_back typically has to move all 150 to a larger block. I size it for rowCount * (width + 1) entries at once, 156 in this example, and write the value of row r at position rowCount * width + r. That is where push_back puts it today, so the layout is unchanged: all the dense derivative rows first, then the values. The zero fill still matters, because scatterToRow may touch only the columns that the list holds.

The gain is small in absolute terms, since the test's grid is small, but the code also says more directly what each case needs. No expectation changes. The comparison of the list result with the dense result should keep pinning both branches, because it needs a cell with its slopes apart and a cell with its slopes in the list to give matching rows. A misplaced column or value would probably show up there as a mismatch.

@@ -24,11 +24,15 @@
   const PoroelasticCell& cell(int) const override { return params; }
   void computeCouplingTerms(int k, ADScalar* row) override {
     const PropertyLayout& L = propertyLayout();
-    std::vector<int64_t> columns;
-    for (int q = 0; q < 3 * kNodes; ++q) columns.push_back(nodeFirst + 3 * k + q);
-    const double* s = slopes(k);
+    DerivList& strain = row[L.VSTRAIN].derivs;
     apartNow[k] = apart && handApart[k];
-    row[L.VSTRAIN].derivs.fromSparseRow(columns.data(), s, apartNow[k] ? 0 : columns.size());
+    if (apartNow[k]) {
+      strain.clear();  // strainSlopes gives them: no columns to number
+    } else {
+      int64_t columns[3 * kNodes];
+      for (int q = 0; q < 3 * kNodes; ++q) columns[q] = nodeFirst + 3 * k + q;
+      strain.fromSparseRow(columns, slopes(k), 3 * kNodes);
+    }
     row[L.VSTRAIN].val = -2e-4 * (k + 1);
     row[L.VSTRAINP] = 0.0;
     row[L.VSTRESS] = 0.0;
@@ -106,10 +110,13 @@
       run.module->residualBlocks.moveIntoRows(run.residual.begin, run.module->cellAdjacency, run.unknowns.blocks[0]);
       w.moveIntoRows(run.residual.begin, run.E());
       EXPECT_FALSE(w.active);
-      std::vector<double> out(run.residual.size() * static_cast<size_t>(columns), 0.0);
-      for (size_t r = 0; r < run.residual.size(); ++r) {
-        run.residual[r].derivs.scatterToRow(&out[r * static_cast<size_t>(columns)], static_cast<size_t>(columns));
-        out.push_back(run.residual[r].val);
+      // Every row's derivatives, then every row's value, in storage taken once.
+      const size_t rowCount = run.residual.size(), width = static_cast<size_t>(columns);
+      std::vector<double> out(rowCount * (width + 1), 0.0);
+      double* values = out.data() + rowCount * width;
+      for (size_t r = 0; r < rowCount; ++r) {
+        run.residual[r].derivs.scatterToRow(&out[r * width], width);
+        values[r] = run.residual[r].val;
       }
       return out;
     };
